The printer setup guide keeps two things right only by hand. Each step carries its own typed number, so a step put in between means renumbering the ones after it on that platform. The badge's corner radius must likewise be changed together with its size to stay round. Both should follow automatically, so the guide is safe to extend, while what it shows today stays the same.

Each Step holds its number as a string literal beside the title and description, and the loop copies step.number into the badge label. The comment above the struct admits the cost: the number is not the position in the array, so inserting a step means retyping those after it. The macOS and CUPS arrays both carry the sequence "1", "2", "3", which duplicates what their order already says. The badge has the same weakness on a smaller scale, because the size of 24 and the radius of 12px are separate literals tied together only by a comment.

Suppose someone adds a step after "Open CUPS", types "2" for it and forgets the rest. Under the present lines the badges read 1, 2, 2, 3, and the compiler has no reason to object. With the number taken from the position, the same insertion gives 1, 2, 3, 4. Similarly, raising only the size to 32 leaves a 12px radius today, which is a rounded square. With the radius computed as half of badgeSize, it becomes 16px and the badge stays a circle.

I drop the number member and count in the loop, starting from 1, because both platform arrays go through that one loop and a single counter serves them both. An index loop over the array would also work, but it would replace the readable step reference with subscripts for the sake of one label. Keeping the member and checking it against the position would preserve the duplication and add code to police it. For the badge, one constant local to the loop body is enough, since the size and the radius are both used there. The radius goes into the style sheet as a second placeholder, filled after the colour.

The entries are aggregate initialised, so dropping the first member means every entry in both arrays has to lose its first value. An entry that still had a leading number would have three values for two members and would not compile, so a leftover cannot slip through on the platform being built. Only one branch of the #ifdef is compiled at a time, however, so the macOS array and the other one each need a build. The division is an integer one: 24 gives exactly 12, while an odd size would round the radius down by half a pixel, which hardly shows.

The visible result stays as it is: the badges still read 1, 2 and 3, and the style sheet text still contains border-radius: 12px. The titles and descriptions passed to tr() are untouched, so existing translations keep matching. PrinterSetupDialog only constructs the guide with a parent, so nothing changes for it. A test should build the guide and check that the badge labels read 1, 2, 3 in the order of the steps, and that a badge is 24 by 24 with a 12px radius.

@@ -21,11 +21,9 @@
     layout->setSpacing(12);
     layout->addWidget(sectionHeading(tr("Printer Setup Guide"), Icons::Kind::Help, this));
 
-    // The number is plain text, not the position in the array, so a step put in between means
-    // renumbering those after it by hand.
+    // A step has no number of its own: the loop below numbers the steps in the order they stand in.
     struct Step
     {
-        QString number;
         QString title;
         QString description;
     };
@@ -33,41 +31,44 @@
     // The line breaks are joined on outside tr(), so each bullet is a translation text of its own
     // and can change without touching its neighbours.
     const Step steps[] = {
-        { QStringLiteral("1"), tr("Open Settings"), tr("Go to Settings > Printers & Scanners.") },
-        { QStringLiteral("2"), tr("Add a Printer"),
+        { tr("Open Settings"), tr("Go to Settings > Printers & Scanners.") },
+        { tr("Add a Printer"),
             tr("Click on the Add Printer / Scanner button.") + QLatin1Char('\n')
                 + tr("• Select your USB-connected printer from the list.") + QLatin1Char('\n')
                 + tr("• Click Add Printer to complete the setup.") },
-        { QStringLiteral("3"), tr("Restart the App"),
+        { tr("Restart the App"),
             tr("Close the app and reopen it to ensure the printer is detected and ready to use.") },
     };
 #else
     // A desk on Linux prints through CUPS: its queues are what the list shows.
     const Step steps[] = {
-        { QStringLiteral("1"), tr("Open CUPS"),
+        { tr("Open CUPS"),
             tr("Open http://localhost:631 in a browser, or the desktop's printer settings.") },
-        { QStringLiteral("2"), tr("Add a Printer"),
+        { tr("Add a Printer"),
             tr("Choose Administration > Add Printer, then the printer.") + QLatin1Char('\n')
                 + tr("• For a label printer, choose the make “Raw”: badges go to it as ZPL.")
                 + QLatin1Char('\n') + tr("• Or, as root: lpadmin -p Zebra -E -v usb://… -m raw") },
-        { QStringLiteral("3"), tr("Refresh the List"),
+        { tr("Refresh the List"),
             tr("Press Refresh here: the new queue shows without a restart.") },
     };
 #endif
+    int stepNumber = 0;
     for (const Step &step : steps) {
+        ++stepNumber;
         // Each row is a child of the guide and is deleted with it.
         auto *line = new QWidget(this);
         auto *lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(0, 0, 0, 0);
         lineLayout->setSpacing(12);
-        auto *number = new QLabel(step.number, line);
-        // A fixed square of 24 with a corner radius of 12, half its side, makes the badge a
-        // circle. Change one and the other has to follow.
-        number->setFixedSize(24, 24);
+        auto *number = new QLabel(QString::number(stepNumber), line);
+        // A fixed square with a corner radius of half its side makes the badge a circle.
+        constexpr int badgeSize = 24;
+        number->setFixedSize(badgeSize, badgeSize);
         number->setAlignment(Qt::AlignCenter);
-        number->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 12px;"
+        number->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px;"
                                              " font-weight: 600;")
-                                  .arg(ColorClass::css(ColorClass::primaryBase)));
+                                  .arg(ColorClass::css(ColorClass::primaryBase))
+                                  .arg(badgeSize / 2));
         lineLayout->addWidget(number, 0, Qt::AlignTop);
         // Made without a parent; addLayout() below hands it to the row's layout.
         auto *texts = new QVBoxLayout;
